The workbook tests write the report only with the default settings, so a test cannot ask for a file that the user alone may read, or for a write that leaves an existing file of that name untouched. Both choices guard a user's data, and a regression in either would pass these tests unnoticed. Please let the tests write with either choice, and check that the cells stay the same, that an existing file is replaced or kept as asked, that a private file is not readable by others, and that a missing directory is not reported as a taken name.

The helper WriteReportWorkbook builds the parameter sheet and calls WriteWorkbookFile with two arguments, the workbook and the path. WriteWorkbookFile takes two more, privateToUser and replace, which default to false and true. Because the helper has no parameter for them, every test that writes through it exercises a single combination: a file that is not private and that replaces whatever had the name.

The two choices matter more to a user than most formatting details. With replace set to false, an existing file must be left as it is and the write must raise WorkbookNameTaken, whose text is kFileExists. With privateToUser set to true, the file must be readable by the user alone. If either argument were ignored by mistake, the workbook would still open and its cells would still be right, so a test that only reads cells after a default write could not notice.

An example shows the gap. Suppose report.xlsx already holds a workbook whose L0 is "old", and a test writes another one whose L0 is "new". Under the present helper the result is an empty string, and A2 becomes "new", since the default is to replace. A test has no way to ask this helper for the opposite outcome.

With the options in place, the same second write with replace set to false returns "文件已存在", the value of kFileExists, and A2 is still "old" because the file keeps its bytes. If the file is removed first, the same call returns an empty string and A2 reads "new". Those two results together show that the refusal comes from the taken name and not from the option itself.

I extend the helper rather than call WriteWorkbookFile directly in every new test. The helper already turns a WorkbookWriteError into its message, and repeating that try block would only add noise. A small struct with named members is clearer than two adjacent bool parameters, because a call that ends in false, false says nothing to the reader. The members carry the same defaults as WriteWorkbookFile, so a call with two arguments still asks for exactly what it asks for today.

The helper does lose one piece of information: it returns only the text, so it cannot tell WorkbookNameTaken from a plain WorkbookWriteError with the same message. A caller may well want to catch the narrower type, for example to choose another name. One check therefore calls WriteWorkbookFile directly and expects WorkbookNameTaken, while the rest compare the message.

The first new test concerns the cells. It writes one set of texts with the defaults, then to three fresh names with the other three combinations, and compares sheet names, cell count, and the type and text of each cell. The reader keeps a number's printed form in the text member as well, so comparing the text also covers the numbers. I compare against the default workbook instead of repeating a table of expected values, because the question here is only whether the options alter the content.

For the private file I check the group and others read bits. The interface promises that the file is readable by the user alone, so those are the bits that follow from it. I do not demand an exact mode such as 0600, since that would fix more than is promised. I also do not assert that a default file is readable by others, because that depends on the umask of the process that runs the tests.

A private write over an existing file deserves its own case. An implementation could carry the permissions of the old file over to the new one, which would quietly undo the user's choice. The test creates a file, gives it read permission for everyone, confirms that it really is readable by others, and then writes the private workbook over it. Afterwards the read bits for group and others must be gone, and A2 must hold the new text, so the check cannot pass on a file that was merely restricted.

The replacing case needs a direct check too, since it is the counterpart of the refusal. The test first writes a workbook with "old", then one with "new", and reads "new" back. It then puts plain bytes under the name and writes once more, because replacement must not depend on the old file being a workbook.

For the refusal I compare the bytes of the file before and after instead of only reading A2 again. A rewritten file with equal cells would satisfy a comparison of cells, but the promise is that the file is left as it is. I compare inside EXPECT_TRUE so that a failure does not print two binary archives. The refusal is tried with and without privateToUser, because the private choice probably affects how the file is created and must not get around the check for the name.

The existing failure test writes into a directory that does not exist and expects some reason and no file. The same path is useful for replace set to false: no file of that name can exist there, so kFileExists would be a misleading reason. I add a check that the reason is neither empty nor kFileExists, and that still no file appears. I do not fix the exact text, because it probably includes whatever the system says about the missing directory.

I leave out a failure in the middle of a write, which should keep the old file. Provoking it reliably needs a full disk or a directory without write permission, and the latter does not stop a test that runs as root. That is a separate concern from the two options.

The supporting changes are small. The tests now name std::filesystem::perms themselves, so I include the filesystem header directly. One helper builds texts that differ only in L0, and another reads the permission bits, which keeps the new tests short. The comment at the top of the file says what it covers, so it has to mention the write options as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The workbook file: how cell texts are typed, and the report sheet read back by openpyxl.
+// The workbook file: how cell texts are typed, the report sheet read back by openpyxl, and the
+// choices of a write (a private file, an existing file replaced or kept).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "report/report.h"
@@ -51,12 +53,21 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// The parameter sheet alone, written to path: the reason of a failure, or nothing.
-std::string WriteReportWorkbook(const ReportTexts& texts, const std::string& path) {
+// The choices of WriteWorkbookFile by name, with the same defaults.
+struct WorkbookWriteOptions {
+  bool privateToUser = false;
+  bool replace = true;
+};
+
+// The parameter sheet alone, written to path as the options say: the reason of a failure, or
+// nothing.
+std::string WriteReportWorkbook(const ReportTexts& texts, const std::string& path,
+                                const WorkbookWriteOptions& options = {}) {
   try {
     // Only the parameter sheet is built, with the workbook's second member left empty; a
     // WorkbookWriteError becomes its message, so an empty result means the file was written.
-    WriteWorkbookFile(ReportWorkbook{{BuildParameterSheet(kReportSheets[0], texts)}, {}}, path);
+    WriteWorkbookFile(ReportWorkbook{{BuildParameterSheet(kReportSheets[0], texts)}, {}}, path,
+                      options.privateToUser, options.replace);
   } catch (const WorkbookWriteError& e) {
     return e.what();
   }
@@ -67,6 +78,20 @@
   // One letter per column, so it only addresses columns below 26; the 18 report columns are A to
   // R.
   return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// Report texts with L0 as the only parameter: cell A2 then tells which write a file came from.
+ReportTexts TextsWithL0(const std::string& value) {
+  ParameterSet parameters{};
+  parameters[kL0] = value;
+  return ComputeReportTexts(parameters);
+}
+
+// Whether the permissions let the group or others read the file.
+bool ReadableByOthers(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  const perms readers = std::filesystem::status(file).permissions() & (perms::group_read | perms::others_read);
+  return readers != perms::none;
 }
 
 TEST(ReportWorkbook, ReadBackByAnIndependentReader) {
@@ -125,6 +150,38 @@
   EXPECT_EQ(book.cells.size(), 36u - 3u);
 }
 
+// A private file and one that must be new hold the same sheet as a file written with the defaults.
+TEST(ReportWorkbook, WriteOptionsDoNotChangeTheCells) {
+  const ReportTexts texts = ComputeReportTexts(
+      {"1.2E-7", "4.75 Ohm", "100", "1e-5", "1", "", "0.5", "0.9", "3210.5", "4.56E-4", "0.62"});
+  qtest::TempDir dir;
+  const std::filesystem::path plain = dir.Path() / "plain.xlsx";
+  ASSERT_EQ(WriteReportWorkbook(texts, plain.string()), "");
+  const rtest::XlsxBook expected = rtest::ReadXlsx(plain);
+  ASSERT_EQ(expected.cells.count("A2"), 1u);
+
+  const struct {
+    const char* name;
+    WorkbookWriteOptions options;
+  } variants[] = {{"private.xlsx", {.privateToUser = true}},
+                  {"new.xlsx", {.replace = false}},
+                  {"private-new.xlsx", {.privateToUser = true, .replace = false}}};
+  for (const auto& variant : variants) {
+    const std::filesystem::path file = dir.Path() / variant.name;
+    ASSERT_EQ(WriteReportWorkbook(texts, file.string(), variant.options), "") << variant.name;
+    const rtest::XlsxBook book = rtest::ReadXlsx(file);
+    EXPECT_EQ(book.sheetNames, expected.sheetNames) << variant.name;
+    EXPECT_EQ(book.cells.size(), expected.cells.size()) << variant.name;
+    for (const auto& [address, cell] : expected.cells) {
+      const auto it = book.cells.find(address);
+      ASSERT_NE(it, book.cells.end()) << variant.name << " " << address;
+      EXPECT_EQ(it->second.type, cell.type) << variant.name << " " << address;
+      // The text of a number is its printed form, so this compares the numbers too.
+      EXPECT_EQ(it->second.text, cell.text) << variant.name << " " << address;
+    }
+  }
+}
+
 // Texts starting with "=", "@" or a sign followed by a letter must be stored as strings (type 's',
 // never 'f'), while "-5" and "+1e3" still become numbers.
 TEST(ReportWorkbook, StoredTextsThatLookLikeFormulasStayTextAndSignedNumbersStayNumbers) {
@@ -153,6 +210,25 @@
   EXPECT_EQ(book.cells.at("D2").number, 1000);
 }
 
+TEST(ReportWorkbook, APrivateFileIsReadableByTheUserAlone) {
+  using std::filesystem::perms;
+  qtest::TempDir dir;
+  const std::filesystem::path fresh = dir.Path() / "fresh.xlsx";
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("private"), fresh.string(), {.privateToUser = true}), "");
+  EXPECT_FALSE(ReadableByOthers(fresh));
+
+  // A file that everyone could read must not pass its permissions on to the private one.
+  const std::filesystem::path open = dir.Path() / "open.xlsx";
+  qtest::WriteFileBytes(open, "readable by everyone");
+  std::filesystem::permissions(open, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  ASSERT_TRUE(ReadableByOthers(open));
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("private"), open.string(), {.privateToUser = true}), "");
+  EXPECT_FALSE(ReadableByOthers(open));
+  const rtest::XlsxBook book = rtest::ReadXlsx(open);
+  ASSERT_EQ(book.cells.count("A2"), 1u);
+  EXPECT_EQ(book.cells.at("A2").text, "private");
+}
+
 TEST(ReportWorkbook, NumbersSurviveADecimalCommaLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
@@ -201,6 +277,45 @@
   }
 }
 
+TEST(ReportWorkbook, AnExistingFileIsReplacedByDefault) {
+  qtest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "report.xlsx";
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("old"), file.string()), "");
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("new"), file.string()), "");
+  const rtest::XlsxBook second = rtest::ReadXlsx(file);
+  ASSERT_EQ(second.cells.count("A2"), 1u);
+  EXPECT_EQ(second.cells.at("A2").text, "new");
+
+  // What is replaced need not be a workbook.
+  qtest::WriteFileBytes(file, "not a workbook");
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("newer"), file.string()), "");
+  const rtest::XlsxBook third = rtest::ReadXlsx(file);
+  ASSERT_EQ(third.cells.count("A2"), 1u);
+  EXPECT_EQ(third.cells.at("A2").text, "newer");
+}
+
+TEST(ReportWorkbook, ATakenNameIsReportedAndItsFileKept) {
+  qtest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "report.xlsx";
+  ASSERT_EQ(WriteReportWorkbook(TextsWithL0("old"), file.string()), "");
+  const std::string before = qtest::ReadFileBytes(file);
+  const ReportTexts texts = TextsWithL0("new");
+  EXPECT_EQ(WriteReportWorkbook(texts, file.string(), {.replace = false}), kFileExists);
+  EXPECT_EQ(WriteReportWorkbook(texts, file.string(), {.privateToUser = true, .replace = false}), kFileExists);
+  // The helper keeps the message alone; callers can also tell this failure by its type.
+  const ReportWorkbook workbook{{BuildParameterSheet(kReportSheets[0], texts)}, {}};
+  EXPECT_THROW(WriteWorkbookFile(workbook, file.string(), false, false), WorkbookNameTaken);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(qtest::ReadFileBytes(file) == before);
+
+  // Once the name is free, the same write succeeds.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(WriteReportWorkbook(texts, file.string(), {.replace = false}), "");
+  const rtest::XlsxBook book = rtest::ReadXlsx(file);
+  ASSERT_EQ(book.cells.count("A2"), 1u);
+  EXPECT_EQ(book.cells.at("A2").text, "new");
+}
+
 TEST(ReportWorkbook, FailureIsReportedNotHidden) {
   const ReportTexts texts = ComputeReportTexts(ParameterSet{});
   qtest::TempDir dir;
@@ -209,6 +324,12 @@
   const std::filesystem::path file = dir.Path() / "missing-directory" / "report.xlsx";
   EXPECT_NE(WriteReportWorkbook(texts, file.string()), "");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // No file can have the name there, so a write that must not replace one gives another reason than
+  // a taken name.
+  const std::string reason = WriteReportWorkbook(texts, file.string(), {.replace = false});
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, kFileExists);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after the write that must not replace";
 }
 
 }  // namespace
